Remove Silence, when it overwrites quiet stretches in place, should recognise stretches that an earlier run has already turned into silence. Today a second run with the same settings cuts that silence out, puts equal silence back and counts the event as changed. The user gets an undo step that undoes nothing audible.

Such stretches should be left as they are. A run that finds only these should succeed as one that changed nothing, without an undo step. Stretches that still hold recorded audio must be silenced as before, and splitting events must work as it does now.

In place, `OnEvent` decides whether an event changes from the number of transition points alone: `m_changed` goes up as soon as there are two points. `SilenceInPlace` then calls `Delete` and `InsertSilence` for each pair without looking at what the stretch holds. Silence lies under any sensible close level, so a second run with the same settings probably gets the same points from the gate. It then replaces silence with silence of the same length.

The visible consequence is in `Apply`. It calls `NoteNothingChanged` only when `m_changed` is 0, and that call exists so that a run with nothing to do does not become an undo step. After a repeated run `m_changed` is above 0, so the command is kept and its Undo swaps in clips that sound the same. The early return already covers the case without quiet stretches, and it should cover stretches that are already silenced too.

The audio itself can answer the question. `GetMaterial` gives the clip's list of segments, and a segment whose `file` is null is silence, which is the form an inserted silence takes. So I can walk the segments, add up their counts, and say that [first, end) is silence when no segment with a file overlaps it. The alternative is to read the samples through `GetWaveData` and compare them with zero. That would read the store for every stretch, and it would also treat recorded zeros as already done, although today the command replaces those with real silence. The segment test is cheaper and changes less.

Segment positions can only be compared with the event's offsets if both count from the same sample. I therefore accept the answer only when the material's frame count equals the clip's duration. Whether these can differ in practice still has to be checked, but if they do, the stretch is simply replaced as it is today. The same holds for a clip without store audio, where `GetMaterial` is null, and for a range outside the clip. In these cases `Delete` and `InsertSilence` still run and still report their own failures through `walkStop`.

Take an event that starts at 1000, is 2000 samples long, and gets the points 1500 and 1800. The offsets are 500 and 800. On the first run the audio comes from a file, so samples 500 to 800 are replaced and the event is counted, as now. On the second run the segments are a file part of 500, silence of 300 and a file part of 1200. Today `m_changed` becomes 1 again. With the check, the first file part ends at 500 and the last one begins at 800, so neither overlaps the stretch. It is skipped, `m_changed` stays 0, and `Apply` notes that nothing changed.

If the same event also gets the points 2200 and 2500 over recorded audio, only samples 1200 to 1500 are replaced and the event counts once. A stretch that is partly silence and partly recorded overlaps a file segment, so it is replaced whole. Skipping never disturbs later offsets, because a replaced stretch keeps its length and a skipped one is untouched.

The counting has to move, since `OnEvent` can no longer know the outcome from the points. `SilenceInPlace` counts the event itself, once, after at least one stretch was really replaced. A single unpaired point still leads to no count, because the loop does not run for it. For split events `OnEvent` keeps counting every event with points before it calls `SplitIntoSounding`, so that method's behaviour does not move. `m_changed` keeps its meaning as the number of events the walk changed.

Tests should run the command in place twice on a wave with a quiet middle. The first run must be undoable, and the second must succeed, leave the samples alone and report that it cannot be undone. A further case should combine one silenced stretch with one recorded stretch and expect an undo step. A last one should use a quiet part of recorded zeros and expect the first run to count as a change, which guards the choice of segments over sample values.

@@ -9,6 +9,7 @@
 #include "editing/CmdAudRemSilence.h"
 
 #include "audio/AudEvent.h"
+#include "audio/AudMaterial.h"
 #include "editing/AudEngineError.h"
 #include "editing/AudProgressSinks.h"
 #include "editing/CommandDialogs.h"
@@ -22,6 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether samples [first, end) of the clip are inserted silence throughout, as an earlier run in
+// place leaves them. Zeros recorded in a store file do not count. Where the segments cannot be
+// matched with the clip's samples the answer is false, and the stretch is edited like any other.
+bool IsInsertedSilence(const CAudEvent& audio, int64_t first, int64_t end)
+{
+    const AudMaterialPtr& material = audio.GetMaterial();
+    if (!material || material->GetFrames() != audio.GetDuration() || first < 0 || end > audio.GetDuration())
+        return false;
+    int64_t at = 0;
+    for (const SAudSegment& segment : material->GetSegments()) {
+        const int64_t next = at + segment.count;
+        // A segment with a file holds recorded audio; one that only touches the range is outside.
+        if (segment.file && at < end && next > first)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
 
 // Script arguments bind by position in this list and ConvertLegacyPreset reads its values by the
 // same indexes, so a new or moved setting must be changed in all of these places together with
@@ -147,7 +171,7 @@
     if (!working->ForEachStream(this, false) || !working->ForEachEvent(this, false))
         return false;
     if (m_changed == 0) {
-        NoteNothingChanged();  // no silence in the range
+        NoteNothingChanged();  // no quiet stretch in the range, or only ones silenced before
         return true;
     }
     m_pass = 1;
@@ -189,22 +213,33 @@
         return walkStop;
     if (points.empty())
         return walkNext;
-    // In place an unpaired last point alone closes nothing.
-    m_changed += m_split || points.size() >= 2;
-    return m_split ? SplitIntoSounding(clip, index, start, end, points) : SilenceInPlace(*audio, start, points);
+    if (m_split) {
+        ++m_changed;
+        return SplitIntoSounding(clip, index, start, end, points);
+    }
+    // In place the points alone do not tell whether the event changes; SilenceInPlace counts it.
+    return SilenceInPlace(*audio, start, points);
 }
 
 int CCmdAudRemSilence::SilenceInPlace(CAudEvent& audio, int64_t start, const std::vector<int64_t>& points)
 {
-    // Each closed stretch becomes silence of its length; an unpaired last point closes nothing.
+    // Each closed stretch becomes silence of its length, unless an earlier run has made it so; an
+    // unpaired last point closes nothing.
+    bool changed = false;
     for (size_t k = 0; k + 1 < points.size(); k += 2) {
         // Points count from the song's start, Delete and InsertSilence from the event's. With
         // start 1000 and points 1500 and 1800, samples 500 to 800 go and 300 silent ones enter at
         // 500. The length is unchanged, so later points still fit.
         const int64_t a = points[k] - start, b = points[k + 1] - start;
+        if (IsInsertedSilence(audio, a, b))
+            continue;
         if (!audio.Delete(a, b) || !audio.InsertSilence(a, b - a))
             return walkStop;
-    }
+        changed = true;
+    }
+    // Events are counted, not stretches.
+    if (changed)
+        ++m_changed;
     return walkNext;
 }
 
